The online page tests bring at most two players into one service at a time, so nothing checks what happens when a third one is around. Please cover that. Once two players fill a lobby, later players must not end up in it: by random match the next two meet in a lobby of their own, and typing the full lobby's code only waits. A random match must also pass over a lobby that waits under a code. These are the mistakes real players would notice first. The tests should be able to run more than two games side by side.

The matchmaking promises more than the page tests ask of it. The header of EosJoinLobby says that it walks a user to a full two-member lobby that no search finds any more, and its maxPlayers is 2. With two games on one service, the second half of that promise goes untested: once both players are in the lobby, nobody is left to search for it. A lobby that stayed open to searches after filling up would look exactly like a correct one.

The cause sits in the test support. Together takes a Game& a, a Game& b and a number of seconds, and its loop ticks those two. The opening comment says the same in words: two games run side by side and meet through the one service they both connect to. There is no form in which a third world can advance in step with the first two, so a test with three players would have to write its own loop.

Running the third game alone with its own frames is a poor substitute. Suppose a, b and c should share 0.25 seconds. With the present function I call Together(a, b, 0.25f), which makes three turns at 0, 0.1 and 0.2, and afterwards I give c its three frames separately. The worlds of a and b stand still while c acts, so if c wrongly joined their lobby, neither of them would get a frame in which to notice it.

I therefore want Together to accept any number of games. For the same 0.25 seconds and the games a, b and c, it should make the same three turns, but each turn ticks a, then b, then c. The loop condition and the 0.1 step stay as they are, so only the number of worlds per turn changes. A game that is left out still stands still, and the comment on the function should say so.

The two-game form stays, because existing tests call it in that shape and it reads well. It can simply pass its two games on to the general form. For Together(a, b, 2) the order is then still a before b in every turn, with the same number of turns. A std::initializer_list<Game*> suits this file, since its tests already loop over braces of game addresses. It needs its standard header.

I considered a variadic template with the seconds first, but that would reverse the argument order of the present function for no gain. I also considered a class that owns a group of games and ticks them all. That hides which games move, and in these tests it matters which world is standing still. A plain list of pointers keeps that visible at each call.

The new cases need two players in a ready lobby as a starting point, in one of them twice. I put that into the OnlinePageTest fixture as MeetByRandomMatch. The host presses Random Match, runs for one second and must be waiting; then the guest presses it, and both run for two seconds until they are on the ready page. The check that the host waits does real work: a host who had slipped into somebody else's lobby would fail it.

An ASSERT inside such a helper returns only from the helper, not from the test that calls it, so the calling test goes on after a failure. I accept that, because the failure is still recorded, but a short comment should mention it. Whatever reads a lobby afterwards must check the pointer first, so that a failed meeting ends in a clear message and not in a crash.

The first case uses four games. After a and b meet, c looks for a random match. If the full lobby is really out of reach, c finds nothing and opens one itself, and d then joins c. I then give all four games another second together, so that any stray effect on the first pair has time to arrive. At the end the service must hold two lobbies, each game must see two members in its own, and the ids must match within a pair and differ between the pairs.

Two lobbies and two members each are the numbers that separate right from wrong here. If c joined the full lobby, c would not be waiting when the helper checks it, and a later count would not fit either. Comparing ids makes the pairing explicit, since counts alone would also hold if the players were paired differently. I also check that c reads the host's ready text, which confirms that c opened the second lobby.

The second case concerns the codes. The test in which an opponent types the code ends with both players in the lobby, and it checks that the bucket id equals the code and that the permission is InviteOnly. That is the right moment to bring in a third game with the same code. If the code were 042178865, c should stay in State::Wait and read that no lobby has the code 042178865 yet and that it is looking again in a moment. The two members must still be two.

This belongs at the end of that test and not in a separate one, because the setup is identical and the InviteOnly check gains a meaning: it is what a later search runs into. The third game is created only there, so the steps before it run as they do now. One second is short of the five seconds in waitTimeForJoinCustomized, so the first search has probably been answered by then and the next has not begun. The comment above the test should mention that the code finds no lobby once the lobby is full.

The third case covers the opposite mix-up: a player who waits under a code must not receive a random opponent. Here a opens a lobby with a code and waits, then b and c meet by random match. Because b must be waiting before c arrives, a random search that matched a's lobby would fail at once. After another second with all three, a must still wait on the matching page, alone in its lobby, with two lobbies on the service and b's lobby id different from a's.

Some things I leave out deliberately. I do not test whether a lobby becomes searchable again when its guest leaves, because I would have to check the matchmaking code before claiming either answer. The in-process service should give each further game its own sign-in as it does for two, since every game connects through its own transport. None of this touches the program itself, and the present checks all stay. The opening comment should speak of several games where it now speaks of two.

@@ -1,8 +1,8 @@
 /*
  * Plays the online pages of whole games, from Home through sign-in and matchmaking to the ready
  * lobby and the duel, and checks what the player reads and which step he is on. A Game owns its
- * world and moves only when a test gives it frames, so two games can run side by side and meet
- * through the one service they both connect to, or a game can talk to a real lobby server on a
+ * world and moves only when a test gives it frames, so several games can run side by side and meet
+ * through the one service they all connect to, or a game can talk to a real lobby server on a
  * thread. A test usually opens the online page, presses a choice, runs frames for the answers to
  * arrive, and then reads labels, state and lobby. Helpers that look something up in a world enter
  * its scope first, because much of what they reach is found through statics.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -189,19 +190,32 @@
   std::unique_ptr<engine::testing::LogCapture> logs_;
 };
 
-// Both games' frames, in turn.
-void Together(Game& a, Game& b, float seconds) {
-  // Both worlds advance by the same 0.1 seconds each turn, so a request from one and its effect on
-  // the other can both happen within the time given. With Run on one game alone, the other would
-  // not notice anything.
+// The frames of all the games given, in turn.
+void Together(std::initializer_list<Game*> games, float seconds) {
+  // Their worlds advance by the same 0.1 seconds each turn, so a request from one and its effect on
+  // another can both happen within the time given. A game left out stands still and does not
+  // notice anything.
   for (float t = 0; t < seconds; t += 0.1f) {
-    a.Tick();
-    b.Tick();
-  }
-}
+    for (Game* game : games) game->Tick();
+  }
+}
+// The same for the usual two.
+void Together(Game& a, Game& b, float seconds) { Together({&a, &b}, seconds); }
 
 class OnlinePageTest : public engine::testing::EngineTest {
  protected:
+  // Brings two games from the online page to a ready lobby by random match. The host has to be
+  // waiting in a lobby of its own before the guest searches, so a host that got into somebody
+  // else's lobby fails here. A failed ASSERT leaves only this helper, not the test.
+  static void MeetByRandomMatch(Game& host, Game& guest) {
+    host.Press("Choices", "Random Match");
+    host.Run(1);
+    ASSERT_EQ(host.Matching(), State::Wait);
+    guest.Press("Choices", "Random Match");
+    Together(host, guest, 2);
+    ASSERT_TRUE(host.On("Online Ready") && guest.On("Online Ready"));
+  }
+
   // Declared in the fixture, so it outlives the games, which are locals of the tests and hold its
   // address. Each test gets a new one, and no lobby carries over.
   online::InProcessService service;
@@ -401,8 +415,34 @@
   EXPECT_EQ(a.Label("Online Ready", "Ready Status"), "Your opponent has left the lobby: go back to find another.");
 }
 
+// A full lobby is out of reach of a random search: the third player opens a new one, and the
+// fourth joins that.
+TEST_F(OnlinePageTest, AFullLobbyTakesNobodyElseAndTheNextTwoMeetInOneOfTheirOwn) {
+  Game a(&service);
+  Game b(&service);
+  Game c(&service);
+  Game d(&service);
+  for (Game* game : {&a, &b, &c, &d}) game->OpenOnline();
+  MeetByRandomMatch(a, b);
+  MeetByRandomMatch(c, d);
+  // The first two stood still while the others met; now they would hear of anyone who came in.
+  Together({&a, &b, &c, &d}, 1);
+  EXPECT_EQ(service.LobbyCount(), 2u);
+  for (Game* game : {&a, &b, &c, &d}) {
+    EXPECT_EQ(game->Matching(), State::LobbyReadyToPlay);
+    EXPECT_TRUE(game->On("Online Ready"));
+    ASSERT_NE(game->Lobby(), nullptr);
+    EXPECT_EQ(game->Lobby()->members.size(), 2u);
+  }
+  EXPECT_EQ(a.Lobby()->id, b.Lobby()->id);
+  EXPECT_EQ(c.Lobby()->id, d.Lobby()->id);
+  EXPECT_NE(a.Lobby()->id, c.Lobby()->id);
+  EXPECT_EQ(c.Label("Online Ready", "Ready Status"),
+            "An opponent is in your lobby: you are the host.\nPlay starts the duel.");
+}
+
 // The one who opens a lobby gets a new code of nine digits, which no search of a shorter one
-// finds; the opponent types it and joins.
+// finds; the opponent types it and joins. From then on the lobby is full and its code finds none.
 TEST_F(OnlinePageTest, AnOpponentTypingTheCodeMadeForTheLobbyJoinsIt) {
   Game a(&service);
   Game b(&service);
@@ -437,6 +477,45 @@
   // The code is the lobby's bucket id, and that is what the search by code matches.
   EXPECT_EQ(b.Lobby()->bucketId, code);
   EXPECT_EQ(b.Lobby()->permission, online::LobbyPermission::InviteOnly);
+
+  // A third player with the right code comes too late, and reads the same as with a wrong one.
+  Game c(&service);
+  c.OpenOnline();
+  c.Press("Choices", "Match By Code");
+  c.Run(0.5f);
+  c.Type(code);
+  c.Press("Online Code", "Join With Code");
+  Together({&a, &b, &c}, 1);
+  EXPECT_EQ(c.Matching(), State::Wait);
+  EXPECT_EQ(c.Label("Online Matching", "Matching Status"),
+            "No lobby has the code " + code + " yet: looking again in a moment...");
+  for (Game* game : {&a, &b}) {
+    ASSERT_NE(game->Lobby(), nullptr);
+    EXPECT_EQ(game->Lobby()->members.size(), 2u);
+  }
+}
+
+// Who waits under a code waits for the one he told it to, not for any random opponent.
+TEST_F(OnlinePageTest, ARandomMatchPassesOverALobbyThatWaitsUnderACode) {
+  Game a(&service);
+  Game b(&service);
+  Game c(&service);
+  for (Game* game : {&a, &b, &c}) game->OpenOnline();
+  a.Press("Choices", "Match By Code");
+  a.Run(0.5f);
+  a.Press("Online Code", "Create With Code");
+  a.Run(1);
+  ASSERT_EQ(a.Matching(), State::Wait);
+  MeetByRandomMatch(b, c);
+  EXPECT_TRUE(b.Logged("CreateMyLobby: BucketId = random"));
+  Together({&a, &b, &c}, 1);
+  EXPECT_EQ(a.Matching(), State::Wait);
+  EXPECT_TRUE(a.On("Online Matching"));
+  ASSERT_NE(a.Lobby(), nullptr);
+  EXPECT_EQ(a.Lobby()->members.size(), 1u);
+  ASSERT_NE(b.Lobby(), nullptr);
+  EXPECT_NE(b.Lobby()->id, a.Lobby()->id);
+  EXPECT_EQ(service.LobbyCount(), 2u);
 }
 
 TEST_F(OnlinePageTest, AWrongCodeWaitsAndSearchesAgainAndCancelLeavesTheWait) {
